Waiting on the main thread hangs forever when a background operation depends, directly or through other operations, on one already queued on the main operation queue. The wait blocks the only thread that could run that dependency. Both waitUntilFinished and waitUntilAllOperationsAreFinished should serve the main run loop in this case, as they already do for operations of the main queue itself, so that such a wait completes. Inside a main-queue block, where serving is impossible, the wait should stop with the existing fatal error instead of hanging. Waits that do not involve the main queue should keep blocking without running main-queue work.

Both waits already know that the main thread cannot simply block on work it has to run itself. waitUntilFinished serves the run loop when the operation's own queue is the main queue, and waitUntilAllOperationsAreFinished does the same when isMain_ is true. Each of these tests looks only at where the awaited work is queued. Neither looks at what that work depends on.

That leaves a deadlock. Take an operation load in a background queue that depends on an operation prepare in the main queue. The main thread calls load->waitUntilFinished(). Here queue->isMainQueue() is false, so the present condition fails and the thread goes on to block. prepare needs the main thread, so it never runs, load never becomes ready, and the wait never ends. Callers of this library do link operations with addDependency, so mixing queues in this way is a reasonable thing to write.

With the new condition the same call goes through needMainQueue. The main queue's list holds prepare. The walk starts at load, which is pending and not in that list, so its dependencies are visited next, and prepare is found there. The function returns true, and runUntil serves the main run loop until load->isFinished() holds. prepare runs on the main thread, load becomes ready and runs in the background, and the wait returns.

The simplest alternative is to serve the run loop for every wait on the main thread. I reject it for two reasons. It would run unrelated main-queue blocks in the middle of waits that today just block. It would also make each wait inside a main-queue block fatal through requireMainOutsideBlock, although waiting there for purely background work is fine. The run loop should be served only when the wait really rests on the main queue, so I have to inspect the dependency graph.

The walk can use public calls alone: operations() on the main queue for membership, and isFinished(), isExecuting() and dependencies() on each operation. A free function in an unnamed namespace is therefore enough, and both waits can share it without any new class member. The walk keeps a visited set, because two operations may share a dependency, and because a cycle, which is never ready, would otherwise make it loop forever. If the main queue is empty, it returns false before it visits anything, so the common background wait stays cheap.

The order of the state checks matters. A finished operation holds nobody up, so it is skipped before the membership test. An operation that is already executing has passed its readiness check, so a dependency attached to it afterwards does not delay it, and its dependencies are not followed. A cancelled operation gets no special treatment: cancellation does not remove its dependencies, so it still waits for a main-queue dependency like any other.

For the whole queue, one look at the start is not enough, because a running background operation may add another that depends on main-queue work. So on the main thread I put the check into the predicate of idle_.wait, which is evaluated again after each wake-up. For example, suppose the list holds only a running operation a. The first check returns false and the thread blocks. If a adds b, which depends on a queued main operation, the check that follows the end of a sees b and sets serve to true. The function then falls through to the existing runUntil, which ends when operationCount() is 0. If the list empties without that happening, serve stays false and the function returns.

That predicate runs with this queue's mutex held, and needMainQueue then takes the main queue's mutex and, one at a time, those of operations. The queue-before-operation order already holds in this code. Holding two queue mutexes is new, and it is safe as long as the main queue's is always the second one. The branch is entered only for a queue that is not the main one, so the same mutex is never locked twice. I want this rule in the comment at the top, since a later change could easily break it. In waitUntilFinished the operation's own mutex has to be free before the walk, because dependencies() locks it again; the inner scope there already ends before the condition.

Serving the run loop also depends on being woken. According to its contract, runUntil checks its predicate again after a new block, after a background queue finishes a block, or after wakeUp(). An operation run through start() on a plain thread gives none of these signals when it ends. If such an operation has a main-queue dependency, the main thread could serve that dependency and then sleep on after the operation has finished. A call to RunLoop::main().wakeUp() after runOnce() in start() closes this. I keep it out of the path that queued operations take, since their dispatch block already wakes the loop when it ends.

Inside a main-queue block the newly recognised case becomes fatal. That is the better outcome: the block occupies the main thread, the dependency cannot run until the block returns, and today the result is a silent hang. requireMainOutsideBlock already reports the same mistake for operations queued directly on the main queue, so its message fits without change.

There is one limit to accept. waitUntilFinished examines the graph once, when it is called. A dependency that another thread puts into the main queue only afterwards is not recognised, and the wait blocks as it does now. Catching that would need a signal from the main queue to every blocked waiter, which is more machinery than this need justifies.

Tests should pin down a direct main-queue dependency and one reached through an intermediate background operation, for both waits and with completion as the expected result. Another should have a running operation add a dependent one during the queue-wide wait. A further test should run start() on a plain thread while the main thread waits. Finally, a wait on independent background work, with an unrelated operation pending in the main queue, should return while that operation is still unfinished.

@@ -5,17 +5,49 @@
  * counts, then sends the queues concerned back to startReadyOperations, which keeps the cycle
  * going. A queue owns its operations until they finish, while an operation refers to its queue and
  * dependants weakly. A queue's mutex may be held while an operation's is taken, so code holding an
- * operation's mutex must not call into a queue.
+ * operation's mutex must not call into a queue. Where two queues' mutexes are held together, the
+ * main queue's is taken second.
+ *
+ * The main thread must not block on work that it has to run itself. Both waits therefore serve the
+ * main run loop when what they wait for is in the main queue or depends on something that is.
  */
 #include "Platform/Foundation/OperationQueue.hpp"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "Platform/Foundation/Exception.hpp"
 #include "Platform/Foundation/RunLoop.hpp"
 #include "Platform/Foundation/Thread.hpp"
 
 namespace foundation {
+
+namespace {
+
+// True when one of the operations cannot finish before the main thread has run an operation of the
+// main queue: it is in that queue itself, or it is pending and such an operation is among its
+// unfinished dependencies, however many steps away. Locks the main queue and, one at a time, the
+// operations it visits, so the caller must hold neither the main queue's nor an operation's mutex.
+bool needMainQueue(std::vector<std::shared_ptr<Operation>> toVisit) {
+    const auto queued = OperationQueue::mainQueue()->operations();
+    if (queued.empty()) return false;
+    std::unordered_set<const Operation*> onMain;
+    for (auto& operation : queued) onMain.insert(operation.get());
+    // Dependencies may be shared and may even form a cycle, so each operation is visited once.
+    std::unordered_set<const Operation*> visited;
+    while (!toVisit.empty()) {
+        auto operation = std::move(toVisit.back());
+        toVisit.pop_back();
+        if (operation->isFinished() || !visited.insert(operation.get()).second) continue;
+        if (onMain.count(operation.get()) != 0) return true;
+        // Once started, an operation no longer waits for its dependencies.
+        if (operation->isExecuting()) continue;
+        for (auto& dependency : operation->dependencies()) toVisit.push_back(dependency);
+    }
+    return false;
+}
+
+}  // namespace
 
 // ---- Operation ----
 
@@ -125,6 +157,9 @@
 void Operation::start() {
     if (!claimStart()) fatalError("Operation::start of an operation that is not ready or already started");
     runOnce();
+    // No dispatch queue ran this, so none wakes the main run loop afterwards. The main thread may be
+    // serving it in waitUntilFinished and has to look at the state again.
+    RunLoop::main().wakeUp();
 }
 
 // Callers must have won claimStart() first. Cancellation is looked at once, before main();
@@ -180,9 +215,12 @@
         std::lock_guard lock(mutex_);
         queue = queue_.lock();
     }
-    // The main thread is the one that has to run this operation, so blocking it on the condition
-    // would wait forever. It serves the run loop instead.
-    if (queue && queue->isMainQueue() && Thread::isMainThread()) {
+    // The main thread is the one that has to run an operation of the main queue, be it this one or
+    // one that this one depends on, so blocking it on the condition would wait forever. It serves
+    // the run loop instead. The dependencies are looked at without the lock, as the walk locks this
+    // operation again.
+    if (Thread::isMainThread() &&
+        ((queue && queue->isMainQueue()) || needMainQueue({shared_from_this()}))) {
         detail::requireMainOutsideBlock("Operation::waitUntilFinished");
         RunLoop::main().runUntil([this] { return isFinished(); }, 1e9);
         return;
@@ -298,7 +336,20 @@
 }
 
 void OperationQueue::waitUntilAllOperationsAreFinished() {
-    if (isMain_ && Thread::isMainThread()) {
+    if (Thread::isMainThread()) {
+        bool serve = isMain_;
+        if (!serve) {
+            // Blocks as long as the operations can finish without the main thread. This is checked
+            // again after each finished operation, because a running one may have added another
+            // that depends on the main queue.
+            std::unique_lock lock(mutex_);
+            idle_.wait(lock, [this, &serve] {
+                if (operations_.empty()) return true;
+                serve = needMainQueue(operations_);
+                return serve;
+            });
+        }
+        if (!serve) return;
         detail::requireMainOutsideBlock("OperationQueue::waitUntilAllOperationsAreFinished");
         RunLoop::main().runUntil([this] { return operationCount() == 0; }, 1e9);
         return;
